Pages that show an image often have large white areas, because the image covers only part of the document. Today that white is produced in tiny steps: one pixel at a time for rows of ordinary size, and one byte at a time for rows too long for the tables, where the zero padding is also computed byte by byte. A very wide page with a small image therefore costs far more than its content warrants. The renderer should produce these uniform stretches as whole runs, for both kinds of row. Every output byte must stay exactly as it is now, including for partial reads and rows cut short.

The renderer has two ways to produce a row, chosen by fast_. Rows up to max_table_row, which is 16 << 20 or 16,777,216 bytes, go through row, which builds a whole output row in row_ and keeps it until the source row changes. Longer rows go through a loop in render that calls byte_at for each requested byte. Neither way makes use of the fact that most of a row may hold one repeated value.

In row, the loop walks over pixels up to limit, looks up the column for each one, and then calls either memcpy or memset for n bytes. On a grey page n is 1, so a white margin turns into one memset call per byte. When line is nullptr the whole row is white, and the loop still visits each pixel. The long-row loop is worse, because it makes a full byte_at call even for white and for padding, and byte_at is declared as the slow path without tables.

The long rows are where this matters most. A client may ask for any geometry, as the comment on max_table_row says, and an image that is fitted to the document keeps its aspect ratio. On a very wide page of modest height, the image therefore takes a narrow strip at the left and the rest of the row is white. The expensive path then spends nearly all its time on bytes whose value is known in advance.

What makes runs possible is the shape of a row. The image lies at the document's top-left corner, so a page column shows the image exactly when left_ plus that column is below visible_width_. The image columns are thus one stretch at the start of the row, followed by white up to the end of the pixels, followed by zero padding up to bytes_per_row. Any of the three can be empty. Two byte positions describe the row completely: where the image ends and where the white ends.

I compute these two positions in one helper, row_parts, and use it on both paths. It takes the geometry, a flag saying that the row has no image at all, left_ and visible_width_. It can be a free function in the anonymous namespace because the members it needs are passed in, so the class declaration stays as it is. A second small helper, fill_to, writes one value up to a given position and advances that position, which the long-row path needs for white and again for zeros.

I considered simply raising max_table_row, so that more rows would get the tables. That only moves the threshold, and it gives up the protection that the constant's comment describes, namely that an absurd width must not become an absurd allocation. Filling runs needs no memory beyond the caller's buffer. I also keep byte_at for the image bytes of long rows: it already defines what those bytes are, and the blank bytes are the ones that can be written without any lookup.

Take a grey row with a width of 8, 10 bytes per row, left_ at 0 and visible_width_ at 4, on a line that shows the image. At present row makes eight passes: four copy a byte and four set a single byte to 255. With the new code the image ends at 4 and the white ends at 8, so there are four copies and one memset of 4 bytes. The two padding bytes are not touched in either case. For a grey row of 20,000,000 bytes with no padding and visible_width_ at 100, the present loop calls byte_at 20,000,000 times. The new code calls it 100 times and fills the other 19,999,900 bytes at once.

The boundaries need care. A row may be cut short by bytes_per_row, possibly inside a pixel, so both positions are limited to it, and the last copy in row still takes only that pixel's first samples. A page whose left edge lies at or beyond visible_width_ has no image columns, and the subtraction must not be done there because the values are unsigned. A request may also begin or end inside any of the three stretches, so the long-row path limits each stretch to the end of the request, and fill_to does nothing when its position is already past the end.

The caching in row is unaffected. Going from an image row to a white one overwrites all the pixels, because the image part is then empty and the white begins at 0. Going back rewrites both the image part and the white. The comments at the top of the file and on max_table_row say that long rows are computed byte by byte, which will hold only for their image bytes, so both need new wording.

A test should pin down that the output is identical, since speed is the only thing a caller can notice. I would compare a single large read with the same range read one byte at a time, on a page just above the row limit and on one below it. The ranges should start in the image, in the white and in the padding, and should cross into the next row. A three-channel row cut inside a pixel and a page placed entirely to the right of the image complete the set.

@@ -3,7 +3,8 @@
  * sampling it nearest-neighbour, with white outside the image and zero in row padding. render
  * calls prepare, which recomputes placement only when image, dpi or geometry change; rows small
  * enough use a converted image copy, a column table and a cached last row, larger ones compute
- * each byte alone.
+ * each image byte alone. In both, the white after the image is filled as one run, and so is the
+ * padding of the larger rows.
  */
 #include "simulator/fitted_page.h"
 
@@ -13,7 +14,7 @@
 namespace kelvra_sim {
 namespace {
 
-// Rows longer than this are computed byte by byte: a client may ask for any
+// Image bytes of rows longer than this are computed one by one: a client may ask for any
 // geometry, and tables must never turn an absurd width into an absurd allocation.
 constexpr uint64_t max_table_row = 16ull << 20;
 constexpr uint64_t white = UINT64_MAX;
@@ -28,6 +29,31 @@
 
 // The weights sum to 256, so the shift divides by it.
 uint8_t grey_of(const uint8_t* rgb) { return uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8); }
+
+// Byte positions in a row: the image comes first, then white, then zero padding up to the row's
+// end. Any of the three may be empty.
+struct RowParts {
+    uint64_t image_end;
+    uint64_t white_end;
+};
+
+// `blank` says that the row shows no image. Both ends stop at bytes_per_row when it cuts the row.
+RowParts row_parts(const PageGeometry& geometry, bool blank, uint64_t left, uint64_t visible_width) {
+    uint64_t columns = 0;
+    if (!blank && left < visible_width) columns = std::min<uint64_t>(visible_width - left, geometry.width);
+    const uint64_t white_end = std::min<uint64_t>(geometry.bytes_per_row, uint64_t(geometry.width) * geometry.channels);
+    return {std::min(white_end, columns * geometry.channels), white_end};
+}
+
+// Writes `value` for the positions from `at` up to `end`, moves `at` there and returns the next
+// output byte; does nothing when `at` is already at or past `end`.
+uint8_t* fill_to(uint64_t end, uint64_t& at, uint8_t value, uint8_t* out) {
+    if (at >= end) return out;
+    const size_t n = size_t(end - at);
+    std::memset(out, value, n);
+    at = end;
+    return out + n;
+}
 
 // Sample `channel` of a page with `channels` channels from a source pixel.
 uint8_t convert(const uint8_t* pixel, uint32_t source_channels, uint64_t channels, uint64_t channel) {
@@ -114,20 +140,17 @@
     if (source == row_source_) return row_.data();
     row_source_ = source;
     const uint64_t channels = geometry_.channels;
-    const uint64_t limit = std::min<uint64_t>(geometry_.bytes_per_row, uint64_t(geometry_.width) * channels);
+    const RowParts parts = row_parts(geometry_, source == white, left_, visible_width_);
     const uint8_t* line = source == white ? nullptr : converted_.data() + source * image_->width * channels;
     // A row cut inside a pixel keeps that pixel's first samples.
-    for (uint64_t i = 0; i < limit;) {
-        // Each pixel is copied through the column table; white rows and white columns are filled
-        // with 255.
-        const uint64_t column = columns_[i / channels];
-        const uint64_t n = std::min(channels, limit - i);
-        if (line == nullptr || column == white)
-            std::memset(row_.data() + i, 255, n);
-        else
-            std::memcpy(row_.data() + i, line + column * channels, n);
+    for (uint64_t i = 0; i < parts.image_end;) {
+        // Each image pixel is copied through the column table.
+        const uint64_t n = std::min(channels, parts.image_end - i);
+        std::memcpy(row_.data() + i, line + columns_[i / channels] * channels, n);
         i += n;
     }
+    // The rest of the pixels is white; a white row has no image part. The padding is not touched.
+    std::memset(row_.data() + parts.image_end, 255, size_t(parts.white_end - parts.image_end));
     return row_.data();
 }
 
@@ -146,9 +169,15 @@
     uint64_t y = offset / bpr;
     uint64_t skip = offset % bpr;
     if (!fast_) {
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = byte_at(y, skip);
-            if (++skip == bpr) skip = 0, ++y;
+        for (; count > 0; ++y, skip = 0) {
+            const RowParts parts = row_parts(geometry, source_row(y) == white, left_, visible_width_);
+            // This pass ends with the row or with the request, whichever comes first.
+            const uint64_t end = skip + std::min<uint64_t>(bpr - skip, count);
+            count -= size_t(end - skip);
+            const uint64_t image_end = std::min(end, parts.image_end);
+            for (; skip < image_end; ++skip) *out++ = byte_at(y, skip);
+            out = fill_to(std::min(end, parts.white_end), skip, 255, out);
+            out = fill_to(end, skip, 0, out);
         }
         return;
     }
